The replacement benchmarks change process-wide state by hand: the two dictionary lists, the rule time budget and the user interface. Each benchmark that does so undoes the change with separate statements at its end, so a return placed before those statements would leave the state altered for every benchmark that runs later, and the later timings would be wrong without any sign of it. Please make each of these changes undo itself when the benchmark that made it ends, however it ends. The benchmark names, the work inside the timed loops and the reported counters should stay as they are.

The benchmarks here share one process, and three pieces of state outlive each function: the word and pattern lists behind DictionaryWindow, the rule time budget in RegexDictionaryData, and the services that installUi manages. Each of the three is changed at the start of some function and put back by plain statements at the end. That is the old acquire-and-release idiom written out by hand, and it appears in three different shapes, so a reader has to match every beginning with its ending.

On the path the code takes today the pairs do match. runSentences clears both lists before it appends and clears them again after it sets the per_sentence counter, BM_PatternsWithoutBudget restores the saved budget, and BM_RunawayRule reinstalls previous. So this is not a wrong result that I am correcting. The weakness is that the correctness rests on control reaching the last statement of each function, and nothing in the code enforces that.

The likely way to break it is ordinary maintenance. A benchmark that detects a bad set-up normally reports it through the state object and returns early. If somebody puts such a return into BM_PatternsWithoutBudget after the budget is set, the final setRuleTimeBudget call is skipped. The benchmarks that follow then run in a different configuration from the one their names promise, and the output looks perfectly normal.

Concrete values make this clear. The default budget is 300 milliseconds. BM_PatternsWithoutBudget reads 300, sets 0, runs, and sets 300 again. With an early return after the second step, the present lines leave 0 in force, and zero turns the budget off for every rule in the process. With an object that remembers 300 and restores it in its destructor, the same early return still ends with 300.

The consequence is worst for BM_RunawayRule. Its pattern is built to backtrack, and on the many short runs of letters the time budget is what stops it. If the budget were still zero when that benchmark starts, the rule would lose exactly the limit the benchmark is meant to observe. A leaked setting would therefore change what is measured, and probably make the run far longer.

C++ already has the clear idiom for this: an object whose constructor makes the change and whose destructor reverts it. The program uses the same shape in ProfileSettings::Batch, which writes its collected settings when the outermost batch ends, so this introduces no foreign style. I want three small classes, ScopedDictionaries, ScopedRuleTimeBudget and ScopedUi, one for each kind of state, all inside the unnamed namespace of the benchmark.

One generic guard that takes a callable would be shorter, but each benchmark would then still spell out its own undo step in a lambda, and the pairing would remain the author's responsibility. With a named class, the change and its reversal sit next to each other once, and the benchmark only states what it needs. The fixture class of the benchmark library is another option, but it would alter how the benchmarks are declared and probably the names they report, which I want to keep.

Once ScopedDictionaries exists, runSentences no longer needs to take ownership of two dictionaries. At present it has two jobs, filling the lists and timing the sentences, and a call such as runSentences(state, nullptr, patternDictionary()) hides the first one behind positional arguments. I let the benchmark build the ScopedDictionaries object itself and pass only state to runSentences. The null convention stays: a null dictionary leaves its list empty, and that is how a single stage is measured.

Take BM_WordsOnly as an example. Today it hands a word dictionary and nullptr to runSentences, which clears both lists, appends one dictionary to the word list, and leaves the pattern list empty until both are cleared at the end. Under the new lines the ScopedDictionaries constructor does the same clearing and the same single append, so during the measurement the lists hold one dictionary and none, as before. Both are empty again when the function returns.

The clearing at the start is worth keeping, although the destructor makes it redundant between these benchmarks. It guarantees that the given dictionaries are the only members, whatever was in the lists beforehand. It also covers the narrow case in which an append throws inside the constructor: the destructor of a partly constructed object does not run, but the next ScopedDictionaries starts by clearing both lists anyway.

Order matters in BM_PatternsWithoutBudget, because the header says that with a zero budget the rules compile without the engine's checkpoints. The budget object therefore has to come first, so that zero is in force before the pattern dictionary is built and used. Destruction runs in reverse, so the lists are emptied while the budget is still zero and the budget is restored last. That is the sequence the present statements produce, and I note the reason in a comment so that nobody swaps the two declarations.

For the user interface, installUi returns the services it replaces, and null when none was set. ScopedUi keeps that pointer and passes it back in the destructor, so the null case behaves exactly as it does with the local variable previous today. One small shift follows: the old services return after body, dictionary and text are destroyed, not before. Destroying a dictionary should have no reason to show a message box, so I expect no visible effect, and if one ever appeared it would still reach the quiet implementation.

All three classes must refuse copying, since a copied guard would restore the same state twice, and for ScopedUi the second restore would have nothing left to give back. I delete the copy constructor and the copy assignment in each. The new classes use std::chrono::milliseconds and std::move directly, so I also include the chrono and utility headers in place of relying on what other headers bring in. None of the guards is constructed inside a timed loop, so the measured work does not change.

This is a benchmark program, so the useful check is on state and not on speed. After any of these functions returns, both dictionary lists should be empty, ruleTimeBudget() should give the value it had before, 300 milliseconds by default, and a message box should go to the services that were in place earlier. The same three conditions should hold if a function is made to return right after its guards are constructed, which is precisely the case the present lines do not handle.

@@ -4,9 +4,11 @@
 // the items-per-second column (or the "per_sentence" counter).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HeadlessUi.h"
@@ -118,21 +120,51 @@
     return dictionary;
 }
 
-// Makes the given dictionaries the only members of the process-wide lists that replaceText reads.
-// It then times replaceText over all 1000 sentences per iteration and empties both lists again. A
-// null dictionary leaves its list empty, which is how the single-stage benchmarks skip a stage.
-void runSentences(benchmark::State& state, std::unique_ptr<BaseDictionaryData> words,
-                  std::unique_ptr<BaseDictionaryData> patterns) {
-    DictionaryList& wordList = DictionaryWindow::wordDictionaries();
-    DictionaryList& patternList = DictionaryWindow::patternDictionaries();
-    wordList.clear();
-    patternList.clear();
-    if (words) {
-        wordList.append(std::move(words));
-    }
-    if (patterns) {
-        patternList.append(std::move(patterns));
-    }
+// Makes the given dictionaries the only members of the process-wide lists that replaceText reads,
+// and empties both lists again when it goes out of scope. A null dictionary leaves its list empty,
+// which is how the single-stage benchmarks skip a stage.
+class ScopedDictionaries {
+public:
+    ScopedDictionaries(std::unique_ptr<BaseDictionaryData> words,
+                       std::unique_ptr<BaseDictionaryData> patterns) {
+        clearLists();
+        if (words) {
+            DictionaryWindow::wordDictionaries().append(std::move(words));
+        }
+        if (patterns) {
+            DictionaryWindow::patternDictionaries().append(std::move(patterns));
+        }
+    }
+    ~ScopedDictionaries() { clearLists(); }
+    ScopedDictionaries(const ScopedDictionaries&) = delete;
+    ScopedDictionaries& operator=(const ScopedDictionaries&) = delete;
+
+private:
+    static void clearLists() {
+        DictionaryWindow::wordDictionaries().clear();
+        DictionaryWindow::patternDictionaries().clear();
+    }
+};
+
+// Sets the time budget of the pattern rules, which is static state shared by every benchmark here,
+// and puts the previous value back when it goes out of scope.
+class ScopedRuleTimeBudget {
+public:
+    explicit ScopedRuleTimeBudget(std::chrono::milliseconds budget)
+        : m_previous(RegexDictionaryData::ruleTimeBudget()) {
+        RegexDictionaryData::setRuleTimeBudget(budget);
+    }
+    ~ScopedRuleTimeBudget() { RegexDictionaryData::setRuleTimeBudget(m_previous); }
+    ScopedRuleTimeBudget(const ScopedRuleTimeBudget&) = delete;
+    ScopedRuleTimeBudget& operator=(const ScopedRuleTimeBudget&) = delete;
+
+private:
+    const std::chrono::milliseconds m_previous;
+};
+
+// Times replaceText over all 1000 sentences per iteration, with the dictionaries that the caller
+// has put in the process-wide lists.
+void runSentences(benchmark::State& state) {
     const std::vector<std::u16string> texts = sentences();
     std::u16string text;
     for (auto _ : state) {
@@ -153,29 +185,28 @@
     state.counters["per_sentence"] =
         benchmark::Counter(static_cast<double>(state.iterations() * texts.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    wordList.clear();
-    patternList.clear();
 }
 
 void BM_ReplaceText(benchmark::State& state) {
-    runSentences(state, wordDictionary(), patternDictionary());
+    const ScopedDictionaries dictionaries(wordDictionary(), patternDictionary());
+    runSentences(state);
 }
 
 void BM_WordsOnly(benchmark::State& state) {
-    runSentences(state, wordDictionary(), nullptr);
+    const ScopedDictionaries dictionaries(wordDictionary(), nullptr);
+    runSentences(state);
 }
 
 void BM_PatternsOnly(benchmark::State& state) {
-    runSentences(state, nullptr, patternDictionary());
+    const ScopedDictionaries dictionaries(nullptr, patternDictionary());
+    runSentences(state);
 }
 
 void BM_PatternsWithoutBudget(benchmark::State& state) {
-    // The budget is static state shared by every benchmark here, so the previous value is saved
-    // and put back after the run.
-    const auto budget = RegexDictionaryData::ruleTimeBudget();
-    RegexDictionaryData::setRuleTimeBudget(std::chrono::milliseconds(0));
-    runSentences(state, nullptr, patternDictionary());
-    RegexDictionaryData::setRuleTimeBudget(budget);
+    // The budget comes first: it must be off before the rules compile.
+    const ScopedRuleTimeBudget budget(std::chrono::milliseconds(0));
+    const ScopedDictionaries dictionaries(nullptr, patternDictionary());
+    runSentences(state);
 }
 
 // The first call compiles the 50 rules (with JIT).
@@ -199,12 +230,24 @@
     int messageBox(const std::u16string&, const std::u16string&, unsigned) override { return IdOk; }
 };
 
+// Installs the given UI and reinstalls the one it replaced when it goes out of scope.
+class ScopedUi {
+public:
+    explicit ScopedUi(std::unique_ptr<UiServices> services)
+        : m_previous(installUi(std::move(services))) {}
+    ~ScopedUi() { installUi(std::move(m_previous)); }
+    ScopedUi(const ScopedUi&) = delete;
+    ScopedUi& operator=(const ScopedUi&) = delete;
+
+private:
+    std::unique_ptr<UiServices> m_previous;
+};
+
 // How long a runaway rule holds the speaker up on 20 KB of text: one long
 // run of "a" (the engine's match limit ends it) and many short runs (only
 // the time budget does).
 void BM_RunawayRule(benchmark::State& state) {
-    // installUi hands back the UI it replaces, which is reinstalled at the end.
-    auto previous = installUi(std::make_unique<QuietUi>());
+    const ScopedUi quietUi(std::make_unique<QuietUi>());
     std::u16string body;
     // Arg 0 gives one run of 20000 'a' followed by 'b'. Arg 1 appends 19-unit blocks ("a"×18 +
     // "b") until at least 20000 units, which takes 1053 blocks = 20007 units.
@@ -224,7 +267,6 @@
         text = body;
         dictionary.replace(text);
     }
-    installUi(std::move(previous));
 }
 
 BENCHMARK(BM_ReplaceText)->Unit(benchmark::kMillisecond);
